The test helper that writes a full program always includes debug symbols, so no test covers a compiled program that has libraries, objects and an event but no symbol information. That is an ordinary way to compile, and it moves the object table to a different place in the file. Please let the helper write the same program without debug symbols. Also add a disk round trip for that form, which checks the file size, the table positions in the header, that symbol queries come back empty, and that the library, objects and event are still read correctly.

WriteFull takes a CKxFile and a path, and it always produces the same program. After AddLib it calls SetCurrDir, adds two variable entries, one array entry, two function entries and one source-file entry, and only then goes on to the objects. A test that uses it therefore gets an object table with a symbol table in front of it. The API note in kx/kxfile.h marks the symbol calls as belonging to a program "with debug symbols", so a compiler may leave them out, and the helper has no way to express that.

The layout makes this form worth its own test. The note in kx/format.h gives the file order as libraries, symbol table, object table, and says that absent sections take no bytes. Without symbols the object table must start where the last library entry ends, and the header must hold zero as the symbol table offset. If the writer assumed that a symbol table always precedes the objects, or the reader located the objects through the symbol table, a program with both tables would probably still pass.

The numbers show the difference. The header takes 48 bytes, two variables take 4, one array takes 5, the code takes 17 and one library takes 48, so the next section starts at 122. With symbols, that section is the symbol table: a 48-byte header, 106 bytes of strings and 76 bytes of entries, 230 in all, which puts the object table at 352. Without symbols the object table itself starts at 122. It has a 12-byte header, two objects of 66 bytes and one event of 12, which is 156 bytes, so the file ends at 278 instead of 508.

I add a debugSymbols parameter to WriteFull and put the whole run from SetCurrDir to AddFileInfo under it. SetCurrDir has to be inside the condition along with the entries, because the current directory is itself a string in the symbol table, and setting it would presumably create that table. The calls keep their order and arguments, so a call that passes true writes the same program as today. The objects and the event stay outside the condition, since they are what the new form has to preserve.

A second helper that writes only libraries and objects would also work, but it would repeat the header, variable, array and code calls, and the two programs could drift apart. With one helper, the two files differ in the symbol section and the offsets that depend on it, which is the comparison I want. I also leave the parameter without a default. The round trip of every section depends on the symbols being there, so it should say so at the call, and a commented argument name keeps the bare bool readable.

The new test works out the expected start of the object table from the section sizes, as its neighbour does for the symbol table. It asserts the size of the file on disk before opening it. After Open it checks that symTabOffset is zero and objTabOffset equals the computed position. The library name is checked as well, because that entry lies directly before the object table and would suffer first from a boundary in the wrong place.

For the absent table I check SymTab, VarInfo(0) and GetCurrDir. The header documents std::nullopt or an empty text for these when there is no symbol table, so the expectations rest on the stated contract. I do not call LoadSymbolTable here, because its result for a program without symbols is not spelled out in the header and the test should not fix a guess.

On the object side I check both counts, the name of the second object, the last byte of the first object's event GUID and the code offset of the event. GuidOf(40) ends in 55, so that byte shows that the first 66-byte entry is read from the right position, while the second name shows that the step to the next entry is right. The event comes last in the file, so its offset of 15 confirms that the table is read correctly to its end. Each count is asserted before any entry of its kind is dereferenced.

@@ -60,8 +60,9 @@
   return g;
 }
 
-// Writes a program that uses every section.
-void WriteFull(CKxFile& kx, const std::string& path) {
+// Writes a program that uses every section, or every section but the symbol table when
+// debugSymbols is false.
+void WriteFull(CKxFile& kx, const std::string& path, bool debugSymbols) {
   // A failing ASSERT returns from this helper only; the calling test carries on and fails later at
   // its own checks.
   ASSERT_TRUE(kx.Create(path)) << kx.GetLastErrorText();
@@ -83,15 +84,17 @@
   ASSERT_TRUE(kx.AppendCodeBlock(kCode.data(), 7));
   ASSERT_TRUE(kx.AppendCodeBlock(kCode.data() + 7, kCode.size() - 7));
   ASSERT_TRUE(kx.AddLib(kx::MakeLibEntry(u"plugone", u"1.2.3")));
-  // This must come before the symbol entries that follow: without a current directory they are
-  // refused.
-  ASSERT_TRUE(kx.SetCurrDir(u"/home/prog"));
-  ASSERT_TRUE(kx.AddVarInfo(u"count", 0, 10, 0));
-  ASSERT_TRUE(kx.AddVarInfo(u"name", 1, 300, 1));
-  ASSERT_TRUE(kx.AddArrayInfo(u"table", 0, 1, 0, 70, 0));
-  ASSERT_TRUE(kx.AddFuncInfo(u"program", 0, 0, 0, 0, 1));
-  ASSERT_TRUE(kx.AddFuncInfo(u"onsignal", 1, 15, 0, 0, 9));
-  ASSERT_TRUE(kx.AddFileInfo(u"main.ks", 0));
+  if (debugSymbols) {
+    // This must come before the symbol entries that follow: without a current directory they are
+    // refused.
+    ASSERT_TRUE(kx.SetCurrDir(u"/home/prog"));
+    ASSERT_TRUE(kx.AddVarInfo(u"count", 0, 10, 0));
+    ASSERT_TRUE(kx.AddVarInfo(u"name", 1, 300, 1));
+    ASSERT_TRUE(kx.AddArrayInfo(u"table", 0, 1, 0, 70, 0));
+    ASSERT_TRUE(kx.AddFuncInfo(u"program", 0, 0, 0, 0, 1));
+    ASSERT_TRUE(kx.AddFuncInfo(u"onsignal", 1, 15, 0, 0, 9));
+    ASSERT_TRUE(kx.AddFileInfo(u"main.ks", 0));
+  }
   // The name has 20 characters and does not fit the object entry. The reader must get back its
   // first 13 characters and two dots, 15 in all.
   ASSERT_TRUE(kx.AddObject(kx::MakeObject(u"AVeryLongObjectName1", GuidOf(1), true, GuidOf(40))));
@@ -102,7 +105,7 @@
 
 TEST_F(KxFileTest, RoundTripOfEverySection) {
   CKxFile w;
-  WriteFull(w, Path("full.kx"));
+  WriteFull(w, Path("full.kx"), /*debugSymbols=*/true);
   EXPECT_FALSE(w.IsOpen());
   auto bytes = Load(Path("full.kx"));
   // The symbol table follows header, variables, array, code and library: 48 + 4 + 5 + 17 + 48 =
@@ -184,6 +187,30 @@
   EXPECT_EQ(r.Event(0)->object, 0);
   EXPECT_EQ(r.Event(0)->args, 2);
   EXPECT_EQ(r.Event(0)->dispid, 0x10u);
+  EXPECT_EQ(r.Event(0)->offset, 15u);
+}
+
+TEST_F(KxFileTest, ObjectsFollowTheLibrariesWithoutDebugSymbols) {
+  CKxFile w;
+  WriteFull(w, Path("nosym.kx"), /*debugSymbols=*/false);
+  auto bytes = Load(Path("nosym.kx"));
+  // An absent symbol table takes no bytes, so the object table starts right after the library, at
+  // 122, and the whole file has 122 + 156 = 278 bytes.
+  const std::size_t obj = 48 + 4 + 5 + kCode.size() + 48;
+  ASSERT_EQ(bytes.size(), obj + 12 + 2 * 66 + 12);
+
+  CKxFile r;
+  ASSERT_TRUE(r.Open(Path("nosym.kx"))) << r.GetLastErrorText();
+  EXPECT_EQ(r.GetHeader().symTabOffset, 0u);
+  EXPECT_EQ(r.GetHeader().objTabOffset, obj);
+  EXPECT_EQ(r.LibName(0), u"plugone");
+  EXPECT_FALSE(r.SymTab());
+  EXPECT_FALSE(r.VarInfo(0));
+  EXPECT_TRUE(r.GetCurrDir().empty());
+  ASSERT_EQ(r.ObjectCount(), 2);
+  EXPECT_EQ(r.ObjectName(1), u"obj");
+  EXPECT_EQ(r.Object(0)->eventIid[15], 55);
+  ASSERT_EQ(r.EventCount(), 1);
   EXPECT_EQ(r.Event(0)->offset, 15u);
 }
 
